The pushed gift tests check a gift as it arrives, but hardly what happens to one that is still waiting to be claimed. Please cover that period. A push without a usable amount, or a gift element that is not read, should leave the waiting gift as it was. A complete gift under a new stamp should replace it rather than add to it, and other values under the same stamp should be ignored. A waiting gift and a claimed stamp should also survive a new start of the game. Otherwise a player could lose a gift or receive it twice without a test failing.

The gap shows in the way these tests set up their state. When the stamp 2026-12-02 is configured with amount 2, the gift before it is already claimed, so the pending amount is 0. An intake that stores 2 and an intake that adds 2 both end at 2, and EXPECT_EQ(2, amount()) cannot tell them apart. The loop over odd elements has the same blind spot, because it calls resetGiftState before each configure.

The waiting period matters because a gift stays pending until the player claims it, and during that time more pushes or documents can arrive. The checker's contract is that it stores the amount, the header and body that are given, the stamp and a fresh digest. The configuration's contract is that an element is skipped when its stamp is the pending one or the last one claimed. Both contracts say something about a waiting gift, so I can derive expectations from them without changing the program.

Looking only at the amount is too weak for this. A faulty intake could keep the count and still overwrite the stamp or the header. I therefore want one fixture helper, expectWaiting, that compares amount, header, body and stamp and then asks digestFresh whether the stored digest fits. It belongs right after digestFresh, which it uses. Repeating five expectations at each call would be longer, and one of them would be easily forgotten.

A helper has one drawback, which is that a failure reports the helper's line first. In the loops I put a SCOPED_TRACE in front, with the number of values or the start of the XML, as the odd element loop already does with c.xml. In the straight sequences the calls differ in their expected values, except for the two after the relaunch, which expect the same gift, so elsewhere the failure message identifies the step.

For the pushed list, I start with S1, 5, Header, Body. Then I push no values, S2 alone, and S2 with an empty amount. Each time the waiting gift must still be 5 under S1, and the list must be empty afterwards. Using S2 rather than S1 is deliberate: if the intake stored the stamp before it looked at the amount, the pending time would become S2 and the helper would notice. With S1 that mistake would stay hidden.

After that I push S2, 2, Other header, Other body. The expected amount is 2, while an intake that adds would give 7. I also read the amount back through stored(), because a replacement that only reaches the cache would be lost if the process ended there. All four values are given on purpose, so this case does not depend on how a missing header or body is treated.

For the configuration, the present check repeats the identical document while the gift waits, and only the header "changed" reveals whether it was read again. I add a document with the same stamp 2026-12-01 but amount 9. The stamp is what identifies a gift, so the amount must stay 3. This pins the rule itself: a comparison of whole documents would pass the present check but would give 9 here.

At the end of that test the gift of 2 from 2026-12-02 is still waiting, which is a convenient starting point. I configure 2026-12-03 with amount 4, a header and a body, and expect those four values with a fitting digest. Adding would give 6 and refusing would leave 2, so the result 4 separates replacement from both.

A new start needs its own test, because the object behind preferences is exchanged. For the waiting gift I use relaunch(), which drops whatever was not saved. This is the stricter choice, since the intake promises to save at once and restart() would save on its behalf and hide a missing save. Afterwards the four values and isGiftHashValid() must hold, and a document with the same stamp and amount 9 must still leave 3. The digest is bound to the device id, so this also relies on that id being kept in the profile, which it probably is, as the stocks depend on it too.

For the claimed half I choose restart() instead. The claim helper imitates what the popup does to the save data, and I do not want this test to decide which of its calls writes to the disk. After a normal quit the last consumed time must still read 2026-12-01, and the original document must give amount 0. If the stamp were lost, the same document would give 3 again, which is the double gift worth guarding against.

In the odd element test I add a second, short loop that does not reset anything. A valid gift with stamp w and amount 5 is taken in first, then come the nested element, the element without a stamp and the deep document. Each has amount 4 and is not read, so the gift must remain 5 under w. I leave out the elements with amount x or without an amount. They do carry a stamp, and whether they may disturb a waiting gift is a separate question that I would not settle by guessing.

The existing expectations stay as they are, including the one that accepts -5. The opening comment describes the subject of these tests, so it gains a sentence about the waiting gift. No new include is needed, because the new code uses std::string, std::vector, the fixture's relaunch(), restart() and stored(), and functions of the game that are already declared.

@@ -1,5 +1,7 @@
 // The pushed superpower gift's intake: the list of pushed values taken in as the pending gift with
 // its digest, and the remote configuration's gift element that fills the list once per stamp.
+// A gift that waits is followed as well: what replaces it, what leaves it alone, and a new start
+// of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,15 @@
     {
         YString* stored = preferences->getStringForKey(S("PREFS_FREE_SP_HASH"));
         return stored && stored->isEqualToString(preferences->getGiftHash());
+    }
+    // The gift waiting to be claimed, value by value, under a digest that fits it.
+    void expectWaiting(int count, const char* header, const char* body, const char* stamp)
+    {
+        EXPECT_EQ(count, amount());
+        EXPECT_EQ(header, text("PREFS_FREE_SP_PENDING_HEADER"));
+        EXPECT_EQ(body, text("PREFS_FREE_SP_PENDING_BODY"));
+        EXPECT_EQ(stamp, text("PREFS_FREE_SP_PENDING_TIME"));
+        EXPECT_TRUE(digestFresh());
     }
     // The configuration's document handed over as the manager would.
     void configure(const std::string& xml)
@@ -104,6 +115,28 @@
     EXPECT_FALSE(FreeSuperpowersChecker::isGiftHashValid());
 }
 
+TEST_F(PushedGiftTest, AWaitingGiftGivesWayOnlyToAPushWithAnAmount)
+{
+    push({"S1", "5", "Header", "Body"});
+    FreeSuperpowersChecker::sharedInstance()->firePeriodicalUpdate();
+    expectWaiting(5, "Header", "Body", "S1");
+
+    // The unusable pushes carry another stamp, so that a stamp stored too early would show.
+    for (const auto& values : std::vector<std::vector<const char*>>{{}, {"S2"}, {"S2", ""}}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        push(values);
+        FreeSuperpowersChecker::sharedInstance()->firePeriodicalUpdate();
+        expectWaiting(5, "Header", "Body", "S1");
+        EXPECT_EQ(0, pushed()->count());
+    }
+
+    // A whole gift takes the place of the waiting one: 2, not 7.
+    push({"S2", "2", "Other header", "Other body"});
+    FreeSuperpowersChecker::sharedInstance()->firePeriodicalUpdate();
+    expectWaiting(2, "Other header", "Other body", "S2");
+    EXPECT_EQ(2, stored().integerForKey("PREFS_FREE_SP_PENDING_AMOUNT"));
+}
+
 TEST_F(PushedGiftTest, TheConfigurationsGiftIsTakenInOncePerStamp)
 {
     const std::string gift = "<config seq=\"1\"><pushed_gift stamp=\"2026-12-01\" amount=\"3\" header=\"Hello\" "
@@ -120,6 +153,9 @@
     preferences->setStringForKey(S("changed"), S("PREFS_FREE_SP_PENDING_HEADER"), false);
     configure(gift);
     EXPECT_EQ("changed", text("PREFS_FREE_SP_PENDING_HEADER"));
+    // The stamp alone tells gifts apart: another amount under the waiting stamp is not taken in.
+    configure("<config><pushed_gift stamp=\"2026-12-01\" amount=\"9\"/></config>");
+    EXPECT_EQ(3, amount());
     // After the claim the stamp is no longer held by a waiting gift but by the last consumed time,
     // and that alone must keep the same document from giving 3 again.
     claim();
@@ -132,6 +168,30 @@
     // This element has neither header nor body: a stamp that differs from the consumed one and an
     // amount are enough.
     EXPECT_EQ(2, amount());
+
+    // The next stamp while that gift still waits: it is replaced, not added to.
+    configure("<config><pushed_gift stamp=\"2026-12-03\" amount=\"4\" header=\"Next\" body=\"Four for you\"/></config>");
+    expectWaiting(4, "Next", "Four for you", "2026-12-03");
+}
+
+TEST_F(PushedGiftTest, ANewStartKeepsTheWaitingGiftAndTheClaimedStamp)
+{
+    const std::string gift = "<config><pushed_gift stamp=\"2026-12-01\" amount=\"3\" header=\"Hello\" "
+                             "body=\"Three for you\"/></config>";
+    configure(gift);
+    // Nothing is saved here on the way out: the intake itself must have done it.
+    relaunch();
+    expectWaiting(3, "Hello", "Three for you", "2026-12-01");
+    EXPECT_TRUE(FreeSuperpowersChecker::isGiftHashValid());
+    configure("<config><pushed_gift stamp=\"2026-12-01\" amount=\"9\"/></config>");
+    expectWaiting(3, "Hello", "Three for you", "2026-12-01");
+
+    // Claimed, then the game quits and starts again: the same document gives nothing more.
+    claim();
+    restart();
+    EXPECT_EQ("2026-12-01", text("PREFS_FREE_SP_LAST_CONSUMED_TIME"));
+    configure(gift);
+    EXPECT_EQ(0, amount());
 }
 
 TEST_F(PushedGiftTest, OddGiftElementsGiveNoGiftAndNoCrash)
@@ -175,6 +235,19 @@
         EXPECT_EQ(c.amount, amount());
         EXPECT_EQ(0, pushed()->count());
     }
+
+    // An element that is not read leaves a gift that already waits as it is.
+    configure("<config><pushed_gift stamp=\"w\" amount=\"5\" header=\"Header\" body=\"Body\"/></config>");
+    const std::string unread[] = {
+        "<config><a><pushed_gift stamp=\"n\" amount=\"4\"/></a></config>",
+        "<config><pushed_gift amount=\"4\"/></config>",
+        deep,
+    };
+    for (const std::string& xml : unread) {
+        SCOPED_TRACE(xml.substr(0, 80));
+        configure(xml);
+        expectWaiting(5, "Header", "Body", "w");
+    }
 }
 
 } // namespace
